The pixels-per-second figures of the nested-grid five-output cases cannot be set beside those of the flat engine. The nested-grid forms spread their work over every core, yet their rate follows the calling thread's CPU time alone, which overstates throughput whenever that thread waits. The flat cases also time their first, cold call, and the byte stripes come from two separate copies of one formula. We want both nested-grid cases rated on the wall clock, accepting the changed reported names, flat cases timed after one untimed call, and one source for the stripes, with pixel values unchanged.

These benchmarks exist to report throughput, and the natural comparison is between the nested-grid form and the flat engine on the same byte image. That comparison only means something if both sides use the same clock, start from the same state and read the same pixels. At present the first two conditions fail, and the third holds only because two pieces of code happen to agree.

The clock is the serious problem. `BM_StrialisFiveOutputs` and `BM_StrialisFiveOutputsFreshGrids` are registered with sizes and a display unit, and nothing else. By default the benchmark library derives rates from CPU time, and it measures that time on the thread that runs the benchmark function. The nested-grid forms of `Strialis` use every core, so part of the work runs on threads that this clock never reads.

The error can only flatter the result. While the calling thread waits for other workers to finish, its CPU clock stands still but the caller is still waiting for the field. Suppose one call on a 512 by 512 image takes 4 ms on the wall clock and the calling thread is busy for 3 ms of it. The image has 262144 pixels, so the present registration reports about 87 million pixels per second, whereas the caller gets about 66 million. With `UseRealTime` the report gives the second figure.

The same clock also decides how many iterations the library runs, because it stops once the measured time is long enough. With CPU time as the measure, the nested cases run longer than intended whenever the calling thread idles. Once they are on the wall clock, both the rate and the iteration count follow the time a caller actually spends.

I considered measuring the CPU time of the whole process instead. That would count every thread, but the rate would then express pixels per second of total CPU effort, which is a different quantity from throughput. The comment above `FlatRows` already promises wall-clock time because the work is spread over threads. The same reason applies to the nested forms, so the same clock is the right answer.

The visible side effect is that the library appends a `real_time` suffix to the names of cases that use the wall clock. Anyone who filters on the exact old name of a nested case, or compares against saved results, has to use the new name. I accept that, because the old figures measure something else and should not be matched with the new ones silently.

The second problem is the starting state of the flat cases. `FlatRows` enters its timed loop with no earlier call in the function, so the first timed iteration can include the cost of obtaining the engine's working memory. Up to 16 MiB of that memory stays with the calling thread for its next call, so later iterations do not pay the same price. The five-output case is meant to avoid this with a first call outside the timing, and the flat cases should do likewise.

The effect is largest when few iterations run. With a single iteration, the present loop reports the cold call and nothing else. With the new code the cold call happens before the loop, and the single timed iteration is a second call that finds the kept memory in place. With many iterations the difference shrinks towards nothing. The library usually calls the function several times while it settles the count, which hides part of the effect but is not something to rely on.

Repeating the `StrialisRows` call with its ten arguments before the loop would work, but the two copies could drift apart, and then the untimed call would prepare the wrong thing. I prefer a small lambda, `run`, that holds the call and the `DoNotOptimize`, invoked once before the loop and once per iteration. It captures by reference, so it copies no buffers, and its own cost is negligible next to an image-sized computation.

One limit should be understood. Where the working memory exceeds what the engine keeps, part of it is probably obtained again on each call, and the untimed call does not change that. This is correct for a benchmark, because a caller in a loop pays that cost as well. The price of the change is one extra engine call each time the library enters the function, so a full run takes somewhat longer.

The third matter is the image. `CurvedStripes` builds the nested byte grid with its own copy of the phase, noise and clamping formula, and `CurvedStripesOf` carries the same formula in its `unsigned char` branch under a comment saying that the bytes are exactly as above. Nothing enforces that sentence. Anyone who adjusts the noise or the phase in one place would leave the two forms working on different images, with no sign of it in the report.

I therefore place `CurvedStripesOf` first and let `CurvedStripes` take its bytes from there, cutting the flat buffer into rows of `W` samples. A separate helper for the phase alone would still leave the noise and the clamp duplicated. The temporary flat copy costs one byte per pixel during setup, is released before `CurvedStripes` returns, and never falls inside the timing.

The pixel values must not move. Both versions seed `std::mt19937` with 42 and draw once per pixel in row order, so the noise sequence is the same. At pixel (0, 0) of a 512 by 512 image, u is -0.3 and v is -0.6, the phase is about 32.617 and its sine about 0.932. The grey level is then 128 + 93 plus a noise value from -20 to 20, so it lies between 201 and 241. The old nested formula and the shared one give the same byte for the same draw, and the 16-bit and float branches keep their arithmetic.

To check the result, I would compare `CurvedStripes(n, n)[y][x]` with element `y * n + x` of `CurvedStripesOf<unsigned char>(n, n)` for a small n, and confirm that both nested cases are listed with the wall-clock suffix. I would pin no throughput value, since that depends on the machine. The comments need care too: the opening one should state which clock is used and why, and the one above `FlatRows` should mention the untimed call, so that the next case registered here follows the same rules.

@@ -1,6 +1,10 @@
 // Throughput of the orientation field, in pixels per second, on curved
 // stripes with noise: the nested-grid five-output form and the flat engine
 // on byte, 16-bit and float samples.
+//
+// Every case is timed on the wall clock (UseRealTime): the engine spreads its
+// work over threads, and the CPU time from which the library takes its rates
+// by default is that of the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,55 +20,9 @@
 namespace strialis {
 namespace {
 
-V2UC CurvedStripes(int W, int H) {
-  std::mt19937 rng(42);
-  V2UC im(H, VUC(W));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const double u = (x - 0.3 * W) / W, v = (y - 0.6 * H) / H;
-      const double phase = 60.0 * std::sqrt(u * u + 0.5 * v * v) + 8.0 * u * v;
-      const int g =
-          128 + static_cast<int>(100 * std::sin(phase)) + static_cast<int>(rng() % 41) - 20;
-      im[y][x] = static_cast<unsigned char>(g < 0 ? 0 : g > 255 ? 255 : g);
-    }
-  return im;
-}
-
-constexpr int kTailleV = 32;
-
-// The five-output form called again and again with the same output grids,
-// as a batch would: vx, vy and conf keep their memory (a first call outside
-// the timing maps it), while the angle grid is a new grid at each call, as
-// the by-value result demands, released at the end of the iteration. Whether
-// its pages are fresh (a page fault per 4 KiB, about 10 us on a VM) or reused
-// is the allocator's choice, so this figure varies more than the others.
-void BM_StrialisFiveOutputs(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const V2UC im = CurvedStripes(n, n);
-  V2D vx, vy, conf;
-  Strialis(im, kTailleV, vx, vy, conf);
-  for (auto _ : state) {
-    const V2D theta = Strialis(im, kTailleV, vx, vy, conf);
-    benchmark::DoNotOptimize(theta.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(n));
-}
-
-// The same with every output grid new at each call: includes the first touch
-// of 32 bytes of fresh memory per pixel.
-void BM_StrialisFiveOutputsFreshGrids(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const V2UC im = CurvedStripes(n, n);
-  for (auto _ : state) {
-    V2D vx, vy, conf;
-    V2D theta = Strialis(im, kTailleV, vx, vy, conf);
-    benchmark::DoNotOptimize(theta.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(n));
-}
-
-// The same stripes as samples of type T: bytes exactly as above, 16-bit
-// samples 256 times finer (with noise in the low byte), floats in 0 to 1.
+// Curved stripes with noise as W x H samples of type T, row after row: bytes
+// around 128, 16-bit samples 256 times finer (with noise in the low byte),
+// floats in 0 to 1.
 template <class T>
 std::vector<T> CurvedStripesOf(int W, int H) {
   std::mt19937 rng(42);
@@ -89,9 +47,57 @@
   return im;
 }
 
+// The byte stripes as a nested grid, cut from the samples that the flat cases
+// read, so that both forms work on the same image.
+V2UC CurvedStripes(int W, int H) {
+  const VUC flat = CurvedStripesOf<unsigned char>(W, H);
+  V2UC im;
+  im.reserve(H);
+  for (int y = 0; y < H; ++y) {
+    const unsigned char* row = flat.data() + static_cast<std::size_t>(y) * W;
+    im.emplace_back(row, row + W);
+  }
+  return im;
+}
+
+constexpr int kTailleV = 32;
+
+// The five-output form called again and again with the same output grids,
+// as a batch would: vx, vy and conf keep their memory (a first call outside
+// the timing maps it), while the angle grid is a new grid at each call, as
+// the by-value result demands, released at the end of the iteration. Whether
+// its pages are fresh (a page fault per 4 KiB, about 10 us on a VM) or reused
+// is the allocator's choice, so this figure varies more than the others.
+void BM_StrialisFiveOutputs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const V2UC im = CurvedStripes(n, n);
+  V2D vx, vy, conf;
+  Strialis(im, kTailleV, vx, vy, conf);
+  for (auto _ : state) {
+    const V2D theta = Strialis(im, kTailleV, vx, vy, conf);
+    benchmark::DoNotOptimize(theta.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(n));
+}
+
+// The same with every output grid new at each call: includes the first touch
+// of 32 bytes of fresh memory per pixel.
+void BM_StrialisFiveOutputsFreshGrids(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const V2UC im = CurvedStripes(n, n);
+  for (auto _ : state) {
+    V2D vx, vy, conf;
+    V2D theta = Strialis(im, kTailleV, vx, vy, conf);
+    benchmark::DoNotOptimize(theta.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(n));
+}
+
 // The flat engine into buffers that the caller maps once; range(1) is tailleV,
-// range(2) the worker count (0: every core). Wall-clock time, as the work is
-// spread over threads: set 1 and 2 workers side by side for the gain of a core.
+// range(2) the worker count (0: every core). As in BM_StrialisFiveOutputs, a
+// first call outside the timing takes the working memory that the engine keeps
+// with the calling thread. Wall-clock time, as the work is spread over
+// threads: set 1 and 2 workers side by side for the gain of a core.
 template <class T>
 void FlatRows(benchmark::State& state, const StrialisSettings& settings) {
   const int n = static_cast<int>(state.range(0));
@@ -102,10 +108,14 @@
   for (int y = 0; y < n; ++y) rows[y] = im.data() + static_cast<std::size_t>(y) * n;
   const std::size_t size = static_cast<std::size_t>(n) * n;
   std::vector<double> theta(size), vx(size), vy(size), conf(size);
-  for (auto _ : state) {
+  const auto run = [&] {
     StrialisRows(rows.data(), n, n, tailleV, theta.data(), vx.data(), vy.data(), conf.data(),
                  workers, settings);
     benchmark::DoNotOptimize(theta.data());
+  };
+  run();
+  for (auto _ : state) {
+    run();
   }
   state.SetItemsProcessed(state.iterations() * n * static_cast<std::int64_t>(n));
 }
@@ -121,11 +131,20 @@
   FlatRows<T>(state, {.gradient_sigma = static_cast<double>(state.range(3)) / 10});
 }
 
-BENCHMARK(BM_StrialisFiveOutputs)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The nested-grid forms take no worker count and use every core: on the wall
+// clock, their figures stand beside those of the flat byte cases of the same
+// size at tailleV 32 with 0 workers.
+BENCHMARK(BM_StrialisFiveOutputs)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrialisFiveOutputsFreshGrids)
     ->Arg(512)
     ->Arg(2048)
     ->Arg(4096)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The cost does not grow with the window: 2048 x 2048 at the largest tailleV
 // that its size allows (radius 256) runs as fast as at 32.
